In CHostToArmFrame040a00, localProcess picks the request apart by bare payload index wherever it needs a value. Several bytes are read in two or three places, and the sign and magnitude of an offset byte are split by hand for the row and again for the column. A wrong index in one place would make the log and the stored record disagree without anyone noticing. The payload layout should be stated once, with names, and the rest of the handler should work from those names. Log texts, limits, stored records, sends and pushes must stay exactly as they are.

localProcess copies the payload into the vector p and then takes values from it in three ways. Some bytes get a local name at the top: slot, boardType, videoIdx, adjustNow and type. Others are indexed directly in the two spdlog::info calls, and most of those are indexed again when the record is filled. The result is correct today, but the payload layout is spread over the function instead of being written down in one place.

The repetition is easy to count. The row offset p[11] is read three times: once for its sign, once for its magnitude and once for limitedOffset. The column offset p[15] is read the same three times. The positions p[9] and p[13] are each read in the log and again in the record, and p[2] is both cast to boardType and logged raw. The test of bit 0 of type also stands twice, once in the log and once as the condition around the five assignments.

What worries me is how such code goes wrong. If someone changes an index in the record block and misses the log, the handler logs one value and stores another, and nothing complains. The row and column indices differ only by 4, so a slip between them looks plausible when reading. I want each payload index to appear once, next to the name of the value it holds.

I therefore introduce a small SPhaseRequest in the anonymous namespace, filled by readRequest, with one assignment per value. Row and column have the same shape, a position and an offset byte, so they share SAxisRequest, which also answers sign and magnitude. The meaning of bit 0 becomes setsValues. Everything is local to this source file, so the class declaration needs no change.

The fields hold the bytes exactly as the host sent them. It is tempting to apply the limits while reading, which would shorten the record block further, but the second log line prints positions and offsets before any limit is applied. If readRequest limited them, the log would show the corrected values and hide what the host really asked for. So the limits stay where the record is filled, with the same kMaxPos, kMaxPhase and limitedOffset.

Another route is a packed struct copied straight over the payload, since the base frame class offers getDataCopied for that. I decide against it. The slot is assembled explicitly from p[0] and p[1], low byte first, and a raw copy would make that depend on the byte order of the machine. It would also need filler members for the bytes this handler skips. Plain named index constants would be smaller, but they would leave the doubled sign and magnitude split and the doubled bit test in place.

Two details in the logs need care. The current expression type & 0x01 is an int and prints as 0 or 1, whereas a bool passed to the formatter prints as true or false, so I pass 1 or 0 derived from setsValues. The board type is logged today from the raw byte p[2]. The request stores it as ESubBoardID, so I cast it back to uint8_t for the {:02x} field rather than hand an enum to the formatter.

As an example, take a payload with slot 2, board type 0x20, port type 0x13, port index 1, adjustNow 1, type 1, row 60 with offset byte 0x9E, column 10 with offset byte 0x05, and phase 7. The present lines log adjustType=1 row = 60 sign = 1 offset=30 col = 10 sign = 0 offset=5. The class limits are 50 for a position, 25 for an offset and 63 for the phase, so the record gets rowPos 50, rowOffset 0x99, colPos 10, colOffset 0x05 and phase 7. With the new lines row holds 60 and 0x9E, sign() gives 1 and magnitude() gives 30, so both the log text and the record come out the same.

If the same payload carries type 2 instead, bit 0 is clear. The present code logs adjustType=0, writes 2 to record.type and leaves the positions, offsets and phase as getPhaseAdjustInfo delivered them. Under the new code setsValues() is false, the log receives 0, and only record.type is assigned. The assignment of the type must therefore stay outside the condition, as it is now.

The remaining changes follow from the locals going away. The card lookup, the port lookup, the call to setVgaPhaseAdjust and the SBoard given to the push take their arguments from request. The order of steps does not move: setPhaseAdjustInfo still runs before the send, and the send still depends on adjustNow alone. A short payload should behave as before too, because the vector still comes from getDataCopiedVector with kPayloadLength, which zero-fills where the frame ends.

A test should pin the behaviour rather than the new types. One case sends row and column values that all differ, some above the limits, and checks every field of the stored record, which would catch swapped indices. A second case clears bit 0 and checks that only the type changes. If the log can be captured, its text is worth comparing for both cases, because adjustType is where an accidental bool would show. Existing tests of this command probably cover part of this and should pass unmodified.

@@ -37,6 +37,47 @@
     return static_cast<uint8_t>((offset & kSign) |
                                 std::min<uint8_t>(offset & kMagnitude, CHostToArmFrame040a00::kMaxOffset));
 }
+
+// The row or the column part of a request; bit 7 of the offset byte is the sign.
+struct SAxisRequest {
+    uint8_t pos = 0;
+    uint8_t offset = 0;
+
+    int sign() const { return offset >> 7; }
+    int magnitude() const { return offset & kMagnitude; }
+};
+
+// One request as the host sent it; nothing is limited yet.
+struct SPhaseRequest {
+    uint16_t slot = 0;
+    ESubBoardID boardType{};
+    uint8_t videoType = 0;
+    uint8_t videoIdx = 0;
+    uint8_t adjustNow = 0;
+    uint8_t type = 0;
+    SAxisRequest row;
+    SAxisRequest col;
+    uint8_t phase = 0;
+
+    // Bit 0 of the type: positions, offsets and phase are to be taken over as well.
+    bool setsValues() const { return (type & 0x01) != 0; }
+};
+
+// The only place that knows the payload positions.
+SPhaseRequest readRequest(const std::vector<uint8_t>& p)
+{
+    SPhaseRequest request;
+    request.slot = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    request.boardType = static_cast<ESubBoardID>(p[2]);
+    request.videoType = p[4];
+    request.videoIdx = p[5];
+    request.adjustNow = p[7];
+    request.type = p[8];
+    request.row = {p[9], p[11]};
+    request.col = {p[13], p[15]};
+    request.phase = p[17];
+    return request;
+}
 }  // namespace
 
 CHostToArmFrame040a00::CHostToArmFrame040a00(std::string className) : CHostToArmFrame04(std::move(className)) {}
@@ -45,22 +86,20 @@
 
 CBaseFrame::FrameList CHostToArmFrame040a00::localProcess()
 {
-    const std::vector<uint8_t> p = getDataCopiedVector(kPayloadLength, 0);
-    const auto slot = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    const auto boardType = static_cast<ESubBoardID>(p[2]);
-    const uint8_t videoIdx = p[5];
-    const uint8_t adjustNow = p[7];
-    const uint8_t type = p[8];
+    const SPhaseRequest request = readRequest(getDataCopiedVector(kPayloadLength, 0));
     spdlog::info(
         "CHostToArmFrame040a00 slot=0x{:02x}, boardType=0x{:02x}, videoType=0x{:02x}, videoIdx=0x{:02x} "
         "isAdjustNow={}",
-        slot, p[2], p[4], videoIdx, adjustNow);
+        request.slot, static_cast<uint8_t>(request.boardType), request.videoType, request.videoIdx, request.adjustNow);
     spdlog::info("CHostToArmFrame040a00 adjustType={} row = {} sign = {} offset={} col = {} sign = {} offset={}",
-                 type & 0x01, p[9], p[11] >> 7, p[11] & kMagnitude, p[13], p[15] >> 7, p[15] & kMagnitude);
+                 request.setsValues() ? 1 : 0, request.row.pos, request.row.sign(), request.row.magnitude(),
+                 request.col.pos, request.col.sign(), request.col.magnitude());
 
     CDeviceSimulator* device = getDeviceSimulator();
     auto* card =
-        device != nullptr ? device->getSubBoardSimulator<CInputBoardSimulatorVGAOrCVBS*>(slot, boardType, 1) : nullptr;
+        device != nullptr
+            ? device->getSubBoardSimulator<CInputBoardSimulatorVGAOrCVBS*>(request.slot, request.boardType, 1)
+            : nullptr;
     if (card == nullptr) {
         spdlog::error("CHostToArmFrame040a00 ip is null");
         return {};
@@ -69,7 +108,7 @@
     if (auto refused = CCardStartGate::refuse(*this, card)) {
         return *refused;
     }
-    CInputPortVGA* port = card->getPortSimulator<CInputPortVGA*>(videoIdx);
+    CInputPortVGA* port = card->getPortSimulator<CInputPortVGA*>(request.videoIdx);
     if (port == nullptr) {
         spdlog::error("CHostToArmFrame040a00 portSim is null");
         return {};
@@ -78,26 +117,26 @@
     // Editing starts from the port's current record, so whatever this request does not set is
     // written back unchanged.
     port->getPhaseAdjustInfo(record);
-    record.type = type;
+    record.type = request.type;
     // With bit 0 of the type clear only the type itself is taken over; positions, offsets and
     // phase keep the port's values.
-    if ((type & 0x01) != 0) {
-        record.rowPos = std::min(p[9], kMaxPos);
-        record.rowOffset = limitedOffset(p[11]);
-        record.colPos = std::min(p[13], kMaxPos);
-        record.colOffset = limitedOffset(p[15]);
-        record.phase = std::min(p[17], kMaxPhase);
+    if (request.setsValues()) {
+        record.rowPos = std::min(request.row.pos, kMaxPos);
+        record.rowOffset = limitedOffset(request.row.offset);
+        record.colPos = std::min(request.col.pos, kMaxPos);
+        record.colOffset = limitedOffset(request.col.offset);
+        record.phase = std::min(request.phase, kMaxPhase);
     }
     const bool changed = port->setPhaseAdjustInfo(record);
     // Does not depend on changed: a host that repeats the same values still gets them sent.
-    if (adjustNow == AdjustNow_Send) {
-        CArmToFpgaFrame::setVgaPhaseAdjust(slot, boardType, videoIdx);
+    if (request.adjustNow == AdjustNow_Send) {
+        CArmToFpgaFrame::setVgaPhaseAdjust(request.slot, request.boardType, request.videoIdx);
     }
     if (changed) {
         SStoreParamItem({card}, {}, false).activeSaveThread();
         auto push = std::make_shared<CUpload002b>("CUpload002b");
         push->setCmdIDAndInterface(getSn(), m_frame ? m_frame->interface : tagSInterface{});
-        push->setSubBoards({SBoard{slot, boardType}});
+        push->setSubBoards({SBoard{request.slot, request.boardType}});
         IDataToHost::pushSharedPtrToHost({push}, UploadMethod_Active);
     }
     return {};
